The rule that assigns a market to its snapshot decoder is written twice in the tick history code, once for full items and once for increments, and only a comment asks that the two stay in step. If they drift apart, an update is applied to a snapshot that another market family's decoder filled. DecodeTickHistory also mixes the answer's header checks with the item walk, which makes both hard to follow. State the market split once, and separate the item walk from the header checks. Results for any answer must stay the same, including the damage flag and the snapshots kept.

The weak spot is named by the code itself. DecodeFull sends markets 0 and 1 to the snapshot decoder, 2 to 6 to the future decoder and everything else to the commodity decoder. DecodeIncrement repeats the same two conditions for the increment decoders, under a comment saying that it must split the markets exactly as DecodeFull does, because it updates in place the snapshot that function filled.

Nothing enforces that comment. If someone moves market 7 to the futures family in one function and forgets the other, the code still compiles. The first tick is then filled under one family's rules and every later tick is applied under another's. The decoders are not required to notice, so the likely outcome is wrong numbers on the panel and no damage flag.

The cause is that the choice is made per item although it belongs to the history. The walk stops at the first item whose header word names another market or position, so all the decoded items share one market. I can therefore choose once, before the walk, and choose both decoders together. A small Codec struct holds the pair, and CodecForMarket contains the only copy of the market conditions.

I declare the two members with decltype on the stock decoders instead of writing out the signatures. The three full decoders share one parameter list, and so do the three increment decoders, so each pair fits the struct. This also means that a decoder whose signature changes is caught by the compiler. A shared enum of families with two switches would remove the duplicated ranges too, but it would leave two mappings to keep in step, which is the same problem in a smaller form.

The second difficulty is the length of DecodeTickHistory. After its header checks it carries a loop with its own first flag, a memset, two decoder calls and three separate places that set damaged and break. I want the function to read as a sequence: check the block, check the instrument, look up the record, unpack. The loop therefore becomes UnpackItems, which returns false for damage and true for any regular end. The caller turns that result into the damaged flag in a single statement.

UnpackItems needs a position, an end and the trailer flag, which is a lot to pass beside the market, the position number, the date and the record. I group the first three in ItemRun, with a Left function for the bytes that remain. It is passed by value, so the walk advances its own copy. The bounds themselves do not change: the run starts at byte 21 and ends the declared length later, and the check that refuses lengths below 4 or beyond the block still comes before it.

The header word is taken apart twice today, once for the first item and once inside the loop, with the same shifts. The shared record definitions already provide HeaderMarket and HeaderListPos with exactly those shifts and masks, so NamesInstrument uses them and serves both checks. For the word 314589184, the present code computes market 1 from bits 14 to 18 and position 600 from bits 19 to 31. The helpers give the same 1 and 600, so a request for market 1, position 600 still matches, and one for position 601 still sets otherInstrument.

Once that check has passed, the market and position from the word equal the ones asked for. The local itemMarket and itemPosition therefore have no further use, and the lookup can receive market and position directly with the same values. A lookup result of -1 still returns with forCurrent set and no snapshots, before anything is unpacked.

The first flag can go as well. Each pass of the loop either leaves it or stores a snapshot, so the first pass is exactly the one where the output vector is still empty. UnpackItems reads that before it pushes, and the result decides both which decoder runs and whether a trailer is expected. This relies on the vector being empty on entry, which holds because the result is freshly created, and the comment on the function says so. The memset is redundant too, since snap is value-initialized just before the loop and nothing touches it before the full decoder does.

The order of the checks inside the loop matters, so I keep it. The item length is tested before the instrument, which means that an item with a bad length counts as damage even if its word names another instrument. Only after that does a foreign item end the walk quietly. Swapping the two would look harmless but would change the damaged flag for some answers. One to three bytes left at the end of the run also remain a quiet end, because the loop condition still asks for at least 4.

Take an answer with the trailer flag set and a length of 36, holding a full item of 20 bytes, an increment of 12 bytes and its 4 trailing bytes. Today the loop decodes the first item and steps 20 without skipping a trailer, leaving 16. It then decodes the second, steps 12, finds 4 bytes and skips them. The result is two snapshots and damaged false. In UnpackItems the vector is empty for the first item, so the trailer is not looked for, and the second item follows the same arithmetic down to 0 and returns true. The result is again two snapshots with damaged false.

Now shorten the same answer so that it declares 34 bytes. After the second item only 2 bytes remain where the trailer should be. The present code has already stored the second snapshot when it sets damaged and breaks. UnpackItems also pushes before it looks at the trailer and then returns false, so the answer still has two snapshots and damaged true. Pushing after the trailer check would lose one tick here, which is why I leave the store where it is, right after a successful decode.

Nothing changes for callers. The panel window passes the market and list position of the instrument on show, and the fuzz target feeds arbitrary blocks through the same entry point, so the signature and each outcome have to hold for both. The only cost is an indirect call per item instead of a few comparisons, which I expect to be negligible next to the decoding itself.

Tests should pin down the family boundaries, since that is where the rewrite could go wrong: histories of one full item and at least one increment for markets 1, 2, 6 and 7, compared with the records they were packed from. Besides those, I would want the 34-byte case above, a history that ends at an item for another position, and one with stray bytes after the last item. Whether the present tests already cover some of these still has to be checked, but the expected values are the same before and after, so any such case can be written first.

@@ -2,8 +2,8 @@
  * Picks the panel's layout, decodes two binary server answers and formats the small texts and
  * numbers shown. The functions keep no state between calls. Tick history goes through a header
  * check, an instrument check and a record lookup before its items are unpacked into one running
- * snapshot, copied out after each item. Both answer readers check the block's size before touching
- * its fields.
+ * snapshot, copied out after each item; the market picks the full and the increment decoder of a
+ * history together. Both answer readers check the block's size before touching its fields.
  */
 #include "PanelRules.h"
 
@@ -37,20 +37,58 @@
 
 using quor::ReadU32;
 
-int32_t DecodeFull(int market, int32_t date, const unsigned char* p, size_t n, tagMARKETDATABase* out,
-                   const tagStockBaseIndex* r) {
-    if (market == 0 || market == 1) return unzip_snapshot_client_bounded(date, p, n, out, r);
-    if (market >= 2 && market <= 6) return unzip_future_client_bounded(date, p, n, out, r);
-    return unzip_commodity_client_bounded(date, p, n, out, r);
+// The decoders of one family of markets. They belong together: `increment` updates in place the
+// snapshot that `full` filled.
+struct Codec {
+    decltype(&unzip_snapshot_client_bounded) full;
+    decltype(&unzip_snapshot_incre_bounded) increment;
+};
+
+Codec CodecForMarket(int market) {
+    if (market == 0 || market == 1) return {unzip_snapshot_client_bounded, unzip_snapshot_incre_bounded};
+    if (market >= 2 && market <= 6) return {unzip_future_client_bounded, unzip_future_incre_bounded};
+    return {unzip_commodity_client_bounded, unzip_commodity_incre_bounded};
 }
 
-// Must split the markets exactly as DecodeFull does, since it updates in place the snapshot that
-// function filled.
-int32_t DecodeIncrement(int market, int32_t date, const unsigned char* p, size_t n, tagMARKETDATABase* io,
-                        const tagStockBaseIndex* r) {
-    if (market == 0 || market == 1) return unzip_snapshot_incre_bounded(date, p, n, io, r, 1);
-    if (market >= 2 && market <= 6) return unzip_future_incre_bounded(date, p, n, io, r, 1);
-    return unzip_commodity_incre_bounded(date, p, n, io, r, 1);
+// The packed items of a history answer whose header has been checked.
+struct ItemRun {
+    const unsigned char* at;
+    const unsigned char* end;
+    bool trailers;   // 4 bytes to skip after each increment
+    size_t Left() const { return (size_t)(end - at); }
+};
+
+// Bits 14..18 of an item's header word hold the market and bits 19..31 the position: 314589184
+// gives market 1, position 600. The caller has checked that 4 bytes are there.
+bool NamesInstrument(const unsigned char* item, int market, int position) {
+    const uint32_t word = ReadU32(item);
+    return (int)HeaderMarket(word) == market && (int)HeaderListPos(word) == position;
+}
+
+// Appends a copy of the running snapshot to `out`, empty at the start, after each item: the first
+// item is full, the others are increments on it. An item for another instrument ends the history.
+// False means damage; items decoded before it is met stay in `out`.
+bool UnpackItems(ItemRun run, int market, int position, int32_t date, const tagStockBaseIndex& record,
+                 std::vector<tagMARKETDATABase>* out) {
+    const Codec codec = CodecForMarket(market);
+    tagMARKETDATABase snap{};
+    while (run.Left() >= 4) {
+        const int32_t length = zip_item_length(run.at, run.Left());
+        // The minimum of 4 also guarantees that the run advances, so a zero length cannot loop forever.
+        if (length < 4 || (size_t)length > run.Left()) return false;
+        if (!NamesInstrument(run.at, market, position)) return true;
+        const bool first = out->empty();
+        const int32_t used = first ? codec.full(date, run.at, (size_t)length, &snap, &record)
+                                   : codec.increment(date, run.at, (size_t)length, &snap, &record, 1);
+        if (used < 0) return false;
+        out->push_back(snap);
+        // Steps by the declared length; the decoder's return value only signals failure.
+        run.at += length;
+        if (first || !run.trailers) continue;
+        if (run.Left() < 4) return false;
+        run.at += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +101,6 @@
         result.damaged = true;
         return result;
     }
-    const bool trailers = data[16] != 0;
     int32_t length;
     memcpy(&length, data + 17, 4);
     if (length <= 0) return result;   // no ticks
@@ -73,59 +110,18 @@
         result.damaged = true;
         return result;
     }
-    const unsigned char* p = data + 21;
-    const unsigned char* end = p + length;
-    const uint32_t head = ReadU32(p);
-    // Bits 14..18 hold the market and bits 19..31 the position: 314589184 gives market 1, position
-    // 600.
-    const int itemMarket = (int)((head >> 14) & 0x1F), itemPosition = (int)(head >> 19);
-    if (itemMarket != market || itemPosition != position) {
+    const ItemRun run = {data + 21, data + 21 + length, data[16] != 0};
+    if (!NamesInstrument(run.at, market, position)) {
         result.otherInstrument = true;
         return result;
     }
     result.forCurrent = true;
     tagStockBaseIndex record{};
-    const long date = lookup ? lookup(itemMarket, itemPosition, record, context) : -1;
+    const long date = lookup ? lookup(market, position, record, context) : -1;
     // An unknown instrument leaves forCurrent set with no snapshots, and is not counted as damage.
     if (date == -1) return result;
 
-    tagMARKETDATABase snap{};
-    bool first = true;
-    while (end - p >= 4) {
-        const int32_t itemLength = zip_item_length(p, (size_t)(end - p));
-        // The minimum of 4 also guarantees that p advances, so a zero length cannot loop forever.
-        if (itemLength < 4 || itemLength > end - p) {
-            result.damaged = true;
-            break;
-        }
-        const uint32_t word = ReadU32(p);
-        // A history names one instrument: an item for another one ends it.
-        if ((int)((word >> 14) & 0x1F) != market || (int)(word >> 19) != position) break;
-        int32_t used;
-        if (first) {
-            memset(&snap, 0, sizeof snap);
-            used = DecodeFull(market, (int32_t)date, p, (size_t)itemLength, &snap, &record);
-        } else {
-            used = DecodeIncrement(market, (int32_t)date, p, (size_t)itemLength, &snap, &record);
-        }
-        if (used < 0) {
-            result.damaged = true;
-            break;
-        }
-        // Stores a copy, because the next increment overwrites snap. Items decoded before damage
-        // is met stay in the result.
-        result.snapshots.push_back(snap);
-        // Steps by the declared length; the decoder's return value only signals failure.
-        p += itemLength;
-        if (!first && trailers) {
-            if (end - p < 4) {
-                result.damaged = true;
-                break;
-            }
-            p += 4;
-        }
-        first = false;
-    }
+    result.damaged = !UnpackItems(run, market, position, (int32_t)date, record, &result.snapshots);
     return result;
 }
 
